Text is always drawn with SDL_ttf's normal hinting, and there is no way to ask for anything else. How strongly outlines are fitted to the pixel grid is a matter of taste and of the screen, and it is most noticeable in small text. Let the TRICKBOX_FONT_HINTING environment variable choose normal, light, light-subpixel, mono or none for the fonts the engine opens through its font cache. When it is unset or empty, text must look as it does today. A value that is not one of these names should leave normal hinting in place and log a warning that lists the accepted names.

An opened font goes straight into its cache slot: once the failure branch is past, `slot.reset(new Font(file, std::move(font)))` stores the handle exactly as SDL_ttf returned it. SDL_ttf opens a font with normal hinting, so that is what the stored handle uses. The environment already chooses the font file through TRICKBOX_FONT, yet someone who likes the face but not its fitting to the pixel grid has nothing to set.

The natural place for the choice is the moment a font has opened and is not yet in its slot. Hinting is a property of the SDL_ttf handle, as the current size is, but unlike the size no caller has a reason to vary it from one piece of text to the next. Setting it in `Render` would repeat the same call for every string, and as far as I know `TTF_SetFontHinting` discards the handle's cached glyphs, so repeating it could also cost time. Setting it once on a fresh handle avoids both.

I considered a hinting parameter on the functions that callers use. It would have to be declared in the header and passed through the text component, although the need is one choice for the whole run. It would also raise the question of what two callers get when they ask for the same file with different hinting, because the cache is keyed by file alone. An environment variable matches how the default font file is already chosen and leaves the class interface alone.

The accepted names go in a small table that pairs each name with its SDL_ttf constant: `normal`, `light`, `light-subpixel`, `mono` and `none`. Both the lookup and the warning read from that table, so the list a user sees cannot drift from what is accepted. The `TTF_HINTING_LIGHT_SUBPIXEL` constant is newer than the other four. The file already relies on SDL_ttf's wrapped alignment, which arrived later still, so this should not raise the required library version.

`DefaultFile` treats a variable that is set but empty as unset, and the new variable should follow the same rule. Rather than write the test twice, I move it into a helper, `EnvironmentValue`, which returns null for both cases, and `DefaultFile` uses it too. Its result does not change: with TRICKBOX_FONT set to `/tmp/a.ttf` it returns that path, and with the variable unset or empty it returns `kPackageFont`, before and after.

Take TRICKBOX_FONT_HINTING set to `light` and a font file that opens. Today the variable is never consulted, so the handle enters its slot with normal hinting. With the new code, `ApplyHinting` finds `light` in the table, calls `TTF_SetFontHinting` with `TTF_HINTING_LIGHT` and returns, and the handle is stored after that. With the variable unset or empty, `ApplyHinting` returns before it touches the handle, so the default case makes no new SDL_ttf call.

Now take the value `Light`. The comparison is exact, so the capitalised spelling matches no entry. The handle keeps its normal hinting, and the log gets a warning that TRICKBOX_FONT_HINTING is "Light", not one of normal, light, light-subpixel, mono, none. A warning suits this better than an error, because the font is usable and text still appears. Refusing the font over a misspelt preference would be far worse than drawing it in the usual way. I keep the match case-sensitive because the warning already shows the right spelling.

I read the variable each time a font is opened instead of storing it in a static. A wrong value is therefore reported once for each font file that opens, and the message starts with the file, like the other font messages. Since fonts stay open for the run, that is a handful of lines at most. In return, a test can set the variable before it opens a file that has not been used yet. A change made later does not reach fonts that are already open, and I think that is acceptable for a setting chosen at start-up.

One effect is worth knowing: hinting can alter glyph advances, so the width of a line, and with it the point where it wraps, may differ slightly under another mode. Line height probably stays the same, since it comes from the font's own metrics, but that should be checked. The start-up benchmark opens the default file with SDL_ttf directly, so it keeps normal hinting whatever the variable says. That seems right for a benchmark whose results should be comparable.

A test should open a font with the variable set to an unknown value, capture the log, and check that the font is not null and that the warning contains the accepted names. A second test should use `none` and expect no warning, and a third should use an empty value and also expect silence. Because the cache outlives a single test, each needs a file path that nothing has opened before, for example a fresh copy of a font. Comparing pixels between modes would tie the tests to the installed FreeType version, so I would leave that out.

@@ -3,12 +3,18 @@
  * remembers failures, and callers get plain pointers to fonts the cache owns. Each Font has one
  * SDL_ttf handle with a current size, which size_ mirrors so that Render and LineHeight change it
  * only when needed.
+ *
+ * The TRICKBOX_FONT_HINTING environment variable picks how strongly the fonts opened here fit
+ * their outlines to the pixel grid; kHintingNames lists its values. It is read as each font
+ * opens, so a later change does not reach fonts that are already open.
  */
 #include "engine/ui/Font.h"
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <SDL_ttf.h>
 
@@ -28,12 +34,51 @@
 // Rasterising starts at this size; TTF_SetFontSize changes it afterwards.
 constexpr int kOpenSize = 16;
 
+constexpr const char* kHintingVariable = "TRICKBOX_FONT_HINTING";
+
+struct HintingName {
+    std::string_view name;
+    int mode;
+};
+
+// The values of kHintingVariable, in the order the warning lists them.
+constexpr HintingName kHintingNames[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"light-subpixel", TTF_HINTING_LIGHT_SUBPIXEL},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
+
+// An environment variable's value, or null; one that is set but empty counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Gives a newly opened font the hinting the environment asks for. Without a known name the font
+// keeps SDL_ttf's default, which is normal hinting.
+void ApplyHinting(TTF_Font* font, const std::string& file) {
+    const char* wanted = EnvironmentValue(kHintingVariable);
+    if (!wanted) return;
+    std::string known;
+    for (const HintingName& hinting : kHintingNames) {
+        if (hinting.name == wanted) {
+            TTF_SetFontHinting(font, hinting.mode);
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += hinting.name;
+    }
+    Log::Warning("font " + file + ": " + kHintingVariable + " is \"" + wanted +
+                 "\", not one of " + known);
+}
+
 }  // namespace
 
 std::string Font::DefaultFile() {
-    const char* configured = std::getenv("TRICKBOX_FONT");
-    // A variable that is set but empty counts as unset.
-    return configured && *configured ? configured : kPackageFont;
+    const char* configured = EnvironmentValue("TRICKBOX_FONT");
+    return configured ? configured : kPackageFont;
 }
 
 Font* Font::Default() {
@@ -60,6 +105,8 @@
         opened[file] = nullptr;
         return nullptr;
     }
+    // Once here is enough: hinting belongs to the handle and is the same for every caller.
+    ApplyHinting(font.get(), file);
     auto& slot = opened[file];
     // The constructor is private, so std::make_unique cannot be used.
     slot.reset(new Font(file, std::move(font)));
